`player show` lists what is on the player but does not say how long it plays. The only sum it prints is the song count and size at the top of the text form, and the JSON form has no sums.

Please give the number of songs, play time and size for all songs, for each user list, for the songs that are in no user list, and for the recordings. Both forms should have these, and the JSON should also have them for each automatic group. People need this to decide what to remove from a full player. Existing lines and JSON fields must stay as they are, with the new information after them.

The need shows in what each form writes today. In `showJson` a group object holds a `name` and a `members` array of positions, and then it closes. After the recordings array the whole object closes too. A script that wants the play time or size of a user list has to look up every member in the song array and add the values itself.

The text form is a little better, because `showText` starts by taking `MusicCollection::statistics(c.allSongs())` into `all`. The result of `statistics` has a count, a duration and a byte sum, so the play time is already computed there. The recordings, however, come out as bare paths, with no size or length. Someone who wants to free space on the player cannot tell from this section whether the recordings matter.

I use `MusicCollection::statistics` for every new figure. It accepts any `SongGroup`, so the same function serves the all-songs group, a user list, an automatic group and the recordings group. If I summed `durationMs` and `fileSize` by hand in this command, there would be a second definition of a total, and it could drift from the one the collection uses.

The songs in no user list need more care, because no existing group holds them. The tempting shortcut is to subtract the totals of the lists from the totals of the songs. That is wrong as soon as a song belongs to two lists, because it is then subtracted twice. So `unlistedTotals` goes through the all-songs members and keeps those that no user list contains.

It collects them in a local `SongGroup` and passes that group to `statistics`, which keeps the summing in one place. The local group only refers to records and does not own them, so letting it go out of scope frees nothing in the collection. The cost is one membership test per song and list at most, and `std::any_of` stops at the first list that has the song. That is acceptable for a command that prints the whole collection once.

Take a player with two songs as an example. Song 0 lasts 200000 ms and has 3145728 bytes, and song 1 lasts 225000 ms and has 2097152 bytes. One user list, Gym, holds song 0. Today the JSON object for Gym has the name and `[0]`, and nothing more. With the new lines it also has a `totals` object with `count` 1, `durationMs` 200000 and `bytes` 3145728.

For the same player, the text form gets a closing section with three lines. The songs line reads 0:07:05, 5.0 MiB and 2. The line for Gym reads 0:03:20, 3.0 MiB and 1, and the line for songs in no list reads 0:03:45, 2.0 MiB and 1. If song 0 is also put in a second list, the two lists together come to 6.0 MiB. Subtraction would then give minus 1.0 MiB for the unlisted songs, while `unlistedTotals` still gives 2.0 MiB.

In the JSON I put the new keys last, both in each group object and at the top level. `JsonWriter` builds its objects in order, so the existing keys keep their order and the new ones follow them. Readers that look up keys by name are not affected. The top-level `totals` object has `songs`, `unlisted` and `recordings`, and all three are written even when they are zero, so a script does not have to test whether they exist. The values stay in milliseconds and bytes, because rounding is a matter for the text form.

For the text form I considered adding the figures to each group's own line. That line ends in a run of member numbers, so another number after them could be read as one more member. A separate section at the end avoids this and leaves the earlier lines as they are. It also puts the lists under each other, which makes them easy to compare. The name comes last on each line, because names vary in length and the number columns then line up without padding the names.

The text section covers the user lists but not the title, artist, album and genre groups. Those groups are made automatically, and a title group will often hold a single song, so including them would roughly repeat the song list and bury the few lines that matter. The JSON form has no such problem with length, so every group there gets its totals.

The early `return` in `showText` has to go. At present the function leaves when there are no recordings, so anything placed after it would be missing on exactly those players. I turn the test around into a block that surrounds the recordings heading and paths, and call `showTotals` after the block. The recordings heading still appears only when there is at least one recording, and the recordings line in the totals follows the same rule.

Two more cases concern empty collections. Without any user list, the line for songs in no list would only repeat the songs line, so the text form leaves it out, while the JSON still has `unlisted` equal to `songs`. On a player with no songs at all, the section still prints its heading and a songs line with 0:00:00, 0.0 MiB and 0. A user list that has been emptied also gets a line of zeros, which is useful to see.

`playTime` prints hours, minutes and whole seconds and drops the rest of a second, so 3725999 ms gives 1:02:05. It always prints the hours, because 7:05 could otherwise be read as seven hours and five minutes. Hours are not wrapped into days, so a large collection simply shows a larger hour figure. The text size uses the same divisor of 1048576 that the comment at the top of `showText` describes, so the size in the songs line agrees with the one at the top.

A test should pin down the two-song example in both forms, and then the same player with song 0 in two lists, since that is the case that separates counting from subtracting. It should also check a player without recordings, where the totals must still appear after the last group, and one with recordings, whose figures must stay out of the songs line. The existing keys and lines deserve a check that they still come first. The introductory comment also has to change, because it says that the output ends with the recordings group.

@@ -2,11 +2,15 @@
  * Prints the detected player's collection for `player show`, as one JSON object or as text.
  * PlayerShow opens a PlayerSession with no fixed answer and hands its player collection and device
  * to showJson or showText. Both print the songs by position, then the five group chains in kKinds
- * order, then the recordings group. Group members are printed as numbers from indexOf, not
- * repeated in full. PlayerKindWord and WithNewlines serve other commands as well.
+ * order, then the recordings group, then the totals (count, play time and size). Group members are
+ * printed as numbers from indexOf, not repeated in full. The JSON form gives the totals of every
+ * group as well, while the text form gives those of the songs, the user lists and the recordings.
+ * PlayerKindWord and WithNewlines serve other commands as well.
  */
 #include "tools/kl570/player_show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "music/core/genre_names.h"
@@ -51,6 +55,28 @@
       .key("durationMs").value(r.durationMs)
       .key("fileSize").value(r.fileSize)
       .key("hasLyrics").value(r.hasLyrics != 0)
+      .endObject();
+}
+
+// The totals of the songs that are in no user list. Subtracting the lists' totals from those of all
+// songs would not do, because a song may be in several lists.
+virelo::GroupStatistics unlistedTotals(const MusicCollection& c) {
+  const virelo::GroupChain& lists = c.userLists();
+  // The group only refers to the records; the collection goes on owning them.
+  SongGroup unlisted(c.kind(), GroupKind::AllSongs, "");
+  for (SongRecord* r : c.allSongs().members()) {
+    const bool listed = std::any_of(lists.begin(), lists.end(), [r](const auto& g) { return g->contains(r); });
+    if (!listed) unlisted.add(r);
+  }
+  return MusicCollection::statistics(unlisted);
+}
+
+// Adds the totals to the open object, as an object of their own under the given key.
+void totalsJson(JsonWriter& j, const char* key, const virelo::GroupStatistics& totals) {
+  j.key(key).beginObject()
+      .key("count").value(totals.count)
+      .key("durationMs").value(totals.durationMs)
+      .key("bytes").value(totals.bytes)
       .endObject();
 }
 
@@ -70,7 +96,9 @@
     for (const auto& g : c.chain(kKinds[k])) {
       j.beginObject().key("name").value(groupName(*g)).key("members").beginArray();
       for (const SongRecord* r : g->members()) j.value(c.indexOf(r));
-      j.endArray().endObject();
+      j.endArray();
+      totalsJson(j, "totals", MusicCollection::statistics(*g));
+      j.endObject();
     }
     j.endArray();
   }
@@ -79,8 +107,40 @@
   // Recordings get their own numbering from 0 in the recordings group's order, so their index is
   // not a position in the song list.
   for (const SongRecord* r : c.recordings().members()) songJson(j, *r, n++);
-  j.endArray().endObject();
+  j.endArray();
+  // All three are written even when they are zero, so that a reader need not test for them.
+  j.key("totals").beginObject();
+  totalsJson(j, "songs", MusicCollection::statistics(c.allSongs()));
+  totalsJson(j, "unlisted", unlistedTotals(c));
+  totalsJson(j, "recordings", MusicCollection::statistics(c.recordings()));
+  j.endObject().endObject();
   std::printf("%s\n", j.text().c_str());
+}
+
+// Hours, minutes and whole seconds; the rest of a second is dropped. For example, 3725999 ms print
+// as 1:02:05.
+std::string playTime(std::int64_t durationMs) {
+  const long long seconds = durationMs / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The name comes last, so that the numbers line up whatever its length.
+void totalsLine(const virelo::GroupStatistics& totals, const std::string& name) {
+  std::printf("  %9s  %8.1f MiB  %6lld  %s\n", playTime(totals.durationMs).c_str(), totals.bytes / 1048576.0,
+              static_cast<long long>(totals.count), name.c_str());
+}
+
+// The closing section of the text form. The automatic groups are left out, because a line for each
+// title would nearly repeat the song list.
+void showTotals(const MusicCollection& c, const virelo::GroupStatistics& all) {
+  std::printf("totals (play time, size, count):\n");
+  totalsLine(all, "songs");
+  for (const auto& g : c.userLists()) totalsLine(MusicCollection::statistics(*g), "list " + groupName(*g));
+  // Without user lists this line would only repeat the one for all songs.
+  if (!c.userLists().empty()) totalsLine(unlistedTotals(c), "songs in no list");
+  if (!c.recordings().empty()) totalsLine(MusicCollection::statistics(c.recordings()), "recordings");
 }
 
 void showText(const MusicCollection& c, const virelo::PlayerDevice& d) {
@@ -111,9 +171,11 @@
     }
   }
   // The recordings heading appears only when there is at least one recording.
-  if (c.recordings().size() == 0) return;
-  std::printf("recordings:\n");
-  for (const SongRecord* r : c.recordings().members()) std::printf("  %s\n", ForTerminal(r->path).c_str());
+  if (!c.recordings().empty()) {
+    std::printf("recordings:\n");
+    for (const SongRecord* r : c.recordings().members()) std::printf("  %s\n", ForTerminal(r->path).c_str());
+  }
+  showTotals(c, all);
 }
 
 }  // namespace
